The unit catalogue suite spends more time than its checks need. The catalogue build test waits for each run of the build tool before it starts the next, so its running time is the sum of all the builds even on a machine with idle cores. The KT-family test takes the database lock again for every statement, and it and the scheme coverage test look up result columns by name for every row. Make these three tests do less waiting and repeated work. Every check, its failure message and the order of the cases must stay as they are, and a single-core machine must not be overloaded.

The most expensive part of this file is the loop in CatalogueBuildRefusesUnusableUnitData. For each entry of cases it creates a temporary folder, writes 99_extra.sql, starts kvs_catalogue on the schema, the unit script and that extra script, and then blocks in waitForFinished. Only after the checks of that entry does the next process start. The test process itself does almost nothing in the meantime, so the wall time is the sum of all the builds.

Nothing in the loop requires that order. Each build reads the same two shipped scripts and writes out.db into a folder of its own, and no entry uses the output of another. The tool probably keeps no state outside the output path it is given, since it gets all its inputs and its output as arguments. That is the one assumption about the tool which I should still check.

I therefore separate starting a build from judging it. A small local struct, CaseRun, holds the temporary folder, the output path and the QProcess of one case, and a lambda fills it and starts the tool. The outer loop still goes through the table by index and judges the cases in table order, so the failure messages come out in the same sequence and under the same SCOPED_TRACE text.

The simplest variant would start every entry at once and then collect them. I prefer a bound, because the one-minute limit in waitForFinished was chosen for a build that runs alone. If the whole table competed for one core, the first wait would have to cover a share of every other build too. So I start at most QThread::idealThreadCount() builds ahead of the one being judged, and qMax keeps that number at 1 or more.

Two values show how this behaves. If atOnce is 4, the pass with i equal to 0 starts the entries 0 to 3 and then waits for entry 0. The pass with i equal to 1 starts entry 4 and waits for entry 1, which has been running since the first pass. Under the present lines, entry 1 is not even started until entry 0 is finished and checked. If atOnce is 1, each pass starts exactly its own entry, which is the present sequence.

The minute now counts from the moment the test begins to wait for a case and no longer from the moment just after its start. A build that hangs still fails the assertion and ends the test. The builds behind it are then destroyed with the vector, and QProcess kills a child that is still running in its destructor. The order of the members matters here: the process is declared after the folder, so it is destroyed first, and the folder is not removed while a child may still write into it.

There is a detail of QProcess to respect. waitForFinished returns false for a process whose state is already NotRunning, which could look like a trap when a child ends before its turn. The state of the object only changes when it handles its own notifications, in one of its own wait functions or in a running event loop. This test body runs no event loop between start and wait, so a child that exited early is still picked up correctly by its own waitForFinished. I do not weaken the assertion to accept NotRunning, because that would also accept a tool that failed to start.

Standard error is safe as well. A refused build writes its message into a pipe that belongs to its own QProcess, and the text stays there until the test waits for that process. If a child ever wrote more than the pipe holds, it would pause until its turn and then continue, so there is no deadlock.

The assertions on the temporary folder and the script file move into the lambda, and an ASSERT there only leaves the lambda. The caller therefore checks HasFatalFailure() right after the call and returns, so such a failure ends the test as it does now. The trace around the start names the case being started, because that is a different case from the one being judged.

The second cost is in KtFamilyParametersLoadCompletely. For each of the ten entries of kSeries it calls LoadSeriesParameters and then runs a grouped query through DM. Outside a transaction SQLite takes and drops its shared lock for every statement. The data module already offers TDM::ReadTransaction for such a run of queries, and it begins one only when none is open, so it also works if the load opens one of its own. I put one around the series loop and call Commit() before the stroke lists, which compare parameters that are already loaded. If an assertion leaves the test early, the destructor rolls the transaction back, which loses nothing because this test only reads.

I considered replacing the queries per series with a single one grouped over the whole of ParaInfo. I leave that alone, because whether it is cheaper depends on the indexes of the table, and it would blur the assertion that each series has rows. The prepared statement is cached by its SQL text in the data module, so repeating the same text with another series costs little preparation.

The remaining work is small but repeated without need. QueryRows::value with a column name has to find the column in a comparison that ignores letter case, and it does so for every cell. The KT loop asks for ParaId and n by name in each row. ShippedSchemesCoverEverySeriesItem asks for three columns by name for every item and again for every scheme. Since that test demands at least three schemes, each item costs nine look-ups by name or more, plus as many conversions from QVariant.

In the KT loop I resolve the two column indexes once per result. In the scheme test I go further and copy the three numbers of each row into a plain vector before the schemes are visited, because the same rows are read again for each scheme. Take an item with series 1, item 2 and category 3, and three schemes: the present lines fetch and convert those three numbers three times, while the new lines do it once and then pass 1 and 2 to FindSchemeUnit and compare cat with 3. cat and sub still start at -1 for each item, so an item that FindSchemeUnit leaves untouched still fails both checks.

This is test code, so the existing assertions are themselves what pins the behaviour down, and I keep each of them with its message. What I want to verify by running it is that the build test passes both with several cores and restricted to a single one, since those two settings take the two different paths through the start loop. I claim no particular speed-up: the gain depends on the number of cores and on how much of a build is disk work.

@@ -10,10 +10,13 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,9 @@
     // Every ParaId the query lists must load with one pop per ParaInfo row, exactly one default
     // unit, and a default and popular values within its limits.
     const int kSeries[] = {1, 2, 3, 4, 5, 6, 7, 22, 25, 43};
+    // One read transaction over the loads and queries of all the series, so SQLite takes its lock
+    // once instead of per statement. An assertion that leaves the test early rolls it back.
+    TDM::ReadTransaction snapshot(DM);
     for (int series : kSeries) {
         // Loaded into the shared unit manager before the query, so FindParameter below sees this
         // series.
@@ -171,11 +177,14 @@
                                            "and ParaType=0 and LanId=1033 group by ParaId"),
                             {series}, rows));
         ASSERT_FALSE(rows.isEmpty()) << "series " << series;
+        // The columns are found by name once per result, not once per row.
+        const int paraIdCol = rows.columnIndex(QStringLiteral("ParaId"));
+        const int countCol = rows.columnIndex(QStringLiteral("n"));
         for (int r = 0; r < rows.rows.size(); ++r) {
-            const int paraId = rows.value(r, QStringLiteral("ParaId")).toInt();
+            const int paraId = rows.value(r, paraIdCol).toInt();
             const TSinglePara* para = um->FindParameter(series, paraId);
             ASSERT_TRUE(para) << series << "/" << paraId;
-            EXPECT_EQ(int(para->Pops.size()), rows.value(r, QStringLiteral("n")).toInt())
+            EXPECT_EQ(int(para->Pops.size()), rows.value(r, countCol).toInt())
                 << series << "/" << paraId;
             int defaults = 0;
             for (const TSinglePop& pop : para->Pops) {
@@ -191,6 +200,8 @@
             EXPECT_EQ(defaults, 1) << series << "/" << paraId;
         }
     }
+    // The rest reads only what the unit manager has loaded.
+    snapshot.Commit();
     // The stroke lists 20 to 24 of KTN: entry i is the same stroke in mm and in inch.
     for (int paraId = 20; paraId <= 24; ++paraId) {
         // Looks up series 1 after later series were loaded, so this relies on earlier series
@@ -210,6 +221,19 @@
     ASSERT_TRUE(DM->QueryToData(
         QStringLiteral("select SeriesID, ItemID, DefUnitCategoryID from SeriesDetail"), {}, items));
     ASSERT_FALSE(items.isEmpty());
+    // The numbers of each row, taken out of the result once: every scheme below goes over all of
+    // them again.
+    struct SeriesItem {
+        int series, id, cat;
+    };
+    const int seriesCol = items.columnIndex(QStringLiteral("SeriesID"));
+    const int itemCol = items.columnIndex(QStringLiteral("ItemID"));
+    const int catCol = items.columnIndex(QStringLiteral("DefUnitCategoryID"));
+    std::vector<SeriesItem> seriesItems;
+    seriesItems.reserve(size_t(items.rows.size()));
+    for (int r = 0; r < items.rows.size(); ++r)
+        seriesItems.push_back({items.value(r, seriesCol).toInt(), items.value(r, itemCol).toInt(),
+                               items.value(r, catCol).toInt()});
     QueryRows userSchemes;
     ASSERT_TRUE(DM->QueryToData(QStringLiteral("select SchemeID from UnitSchemeMaster"), {}, userSchemes));
     // Schemes 0 and 1 are checked along with every scheme the catalogue lists in UnitSchemeMaster.
@@ -218,13 +242,12 @@
         shipped << userSchemes.value(r, QStringLiteral("SchemeID")).toInt();
     ASSERT_GE(shipped.size(), 3);   // "Metric, bar" ships
     for (int scheme : shipped) {
-        for (int r = 0; r < items.rows.size(); ++r) {
+        for (const SeriesItem& item : seriesItems) {
             // Starting at -1 makes an item that FindSchemeUnit leaves untouched fail both checks.
             int cat = -1;
             int sub = -1;
-            um->FindSchemeUnit(scheme, items.value(r, QStringLiteral("SeriesID")).toInt(),
-                               items.value(r, QStringLiteral("ItemID")).toInt(), cat, sub);
-            EXPECT_EQ(cat, items.value(r, QStringLiteral("DefUnitCategoryID")).toInt())
+            um->FindSchemeUnit(scheme, item.series, item.id, cat, sub);
+            EXPECT_EQ(cat, item.cat)
                 << "scheme " << scheme;
             EXPECT_TRUE(um->FindUnitRecord(cat, sub)) << "scheme " << scheme;
         }
@@ -235,7 +258,8 @@
 TEST(UnitDataChecks, CatalogueBuildRefusesUnusableUnitData) {
     // Runs the catalogue build tool as a separate process on the shipped schema and unit scripts
     // plus one extra script per case, then reads its exit code, its output file and its standard
-    // error.
+    // error. The builds of several cases run side by side, as many as the machine has cores; the
+    // cases are judged one by one in the order of the table.
     const QString tool =
         QDir(QStringLiteral(KVS_APP_DIR "/../tools")).filePath(QStringLiteral("kvs_catalogue"));
     const QString schema = QStringLiteral(KVS_TEST_DATA_DIR "/../data/sql/00_schema_common.sql");
@@ -282,20 +306,48 @@
          "insert into PopularCopy (SeriesID, ParaID, List) values (60, 10, 'pressures');",
          "99_extra.sql:1: PopularCopy names no popular-value list"},
     };
-    for (const auto& c : cases) {
+    // What one case keeps while its build runs. Each case writes into its own temporary folder, so
+    // an output left by another case can't satisfy the existence check. The process is declared
+    // last: it is destroyed first, before the folder it writes into is removed.
+    struct CaseRun {
+        QTemporaryDir dir;
+        QString out;
+        QProcess build;
+    };
+    // Writes the extra script of a case and starts its build without waiting for it. A failed
+    // assertion only leaves the lambda, so the caller checks HasFatalFailure.
+    const auto startBuild = [&](const QByteArray& script, CaseRun& run) {
+        ASSERT_TRUE(run.dir.isValid());
+        QFile extra(run.dir.filePath(QStringLiteral("99_extra.sql")));
+        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+        extra.write(script);
+        extra.close();
+        run.out = run.dir.filePath(QStringLiteral("out.db"));
+        run.build.start(tool, {run.out, schema, units, extra.fileName()});
+    };
+    const size_t caseCount = std::size(cases);
+    // No more builds at once than cores, so that each still gets through well within its minute. At
+    // least one, so the case being judged has always been started.
+    const size_t atOnce = size_t(qMax(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<CaseRun>> runs(caseCount);
+    size_t started = 0;
+    for (size_t i = 0; i < caseCount; ++i) {
+        // Tops up the running builds: this case and the next ones, up to atOnce together.
+        for (; started < caseCount && started < i + atOnce; ++started) {
+            SCOPED_TRACE(cases[started].what);
+            runs[started] = std::make_unique<CaseRun>();
+            startBuild(cases[started].extra, *runs[started]);
+            if (HasFatalFailure())
+                return;
+        }
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile extra(dir.filePath(QStringLiteral("99_extra.sql")));
-        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-        extra.write(c.extra);
-        extra.close();
-        // Each case writes into its own temporary folder, so an output left by an earlier case
-        // can't satisfy the existence check.
-        const QString out = dir.filePath(QStringLiteral("out.db"));
-        QProcess build;
-        build.start(tool, {out, schema, units, extra.fileName()});
-        // Gives the build one minute; a hang then ends the test instead of blocking the run.
+        // Taken out of the list, so the folder of a judged case goes at the end of its turn.
+        const std::unique_ptr<CaseRun> run = std::move(runs[i]);
+        const QString& out = run->out;
+        QProcess& build = run->build;
+        // Gives the build one minute from here; a hang then ends the test instead of blocking the
+        // run, and the builds still running are killed with their CaseRun.
         ASSERT_TRUE(build.waitForFinished(60000));
         const QString errors = QString::fromUtf8(build.readAllStandardError());
         const bool builds = *c.error == 0;
